The start page does not adapt to the scale factor or to the screen's pixel ratio. Its four buttons keep fixed pixel sizes, outlines and captions, so they look tiny at a large scale and oversized at a small one. The logo and its line of text are stretched from fixed-size bitmaps and look soft. On short cells the demo buttons cover the line of text.

Buttons and captions should follow the scale factor, and narrow cells must stay usable at large scales. Logo and text should be sharp at the size shown and stay clear of the demo row. At scale 1, button geometry must not change.

The start page mixes two kinds of measure. The picture boxes are fractions of the cell's width and height, while the buttons are plain pixel numbers: the setup button is 240 by 60, the demo buttons are 120 by 50, and the outline is 3 wide. The caption starts at a font size of 20. None of these numbers consults the scale factor, so the buttons stay the same size on a display where the rest of the interface is probably twice as large.

A cell 1200 wide and 1000 high at scale factor 2 shows this. Today the setup button sits at x 480 and y 760 and is still 240 by 60, and the demo buttons are 120 by 50 at y 625. With the new lines the setup button is 480 by 120 at x 360 and y 770, and the demo buttons are 240 by 100, starting at x 200. That is the layout of a 600 by 500 cell at scale 1 doubled, give or take a pixel of rounding.

Design::px already exists for this job: it turns a design value into pixels at the current scale and rounds it. I use it for the button sizes, the gaps, the offsets from the bottom of the cell, the outline, the corner radius and the caption. For a whole number at scale 1 it returns the same number, so button geometry at that scale comes out exactly as before. Scaling the painter instead would be shorter, but it would not change the widgets' geometry, and the clickable area would no longer match what is drawn.

Scaling every number blindly would hurt narrow cells. If the 40-pixel minimum of a demo button doubled at scale 2, the row would overhang the cell at widths where it fits today. The values that only protect a cramped layout therefore shrink with the scale but do not grow with it. These are the minimum width, the narrow gap, the side margin and the smallest caption size. A cell 300 wide still gets three buttons of 91 starting at x 6, at scale 1 and at scale 2 alike.

The caption loop keeps its form. At scale 1 it starts at 20 and, because of the pre-decrement, still reaches 11 at the smallest. At scale 2 it starts at 40 and can go down to the same 11, so a narrow button shrinks its caption a long way before eliding it. At scale 0.5 it starts at 10 and can reach 6. The outline needs a lower bound of one pixel so that it does not vanish at a very small scale, and the inset has to be half of the actual line width rather than a fixed 1.5.

Working through the short cell turns up a second problem. At scale 1, a cell 600 wide and 300 high puts the demo row at y 130. The logo box runs from 35 to 135, and the text box starts at 127 and is 30 high, so it ends at 157. The demo buttons are child widgets painted above the cell, so the middle one hides part of the line of text.

Scaling the buttons alone would spread that fault. At scale 2, a cell 600 high has its demo row at y 375 today, clear of the text. With a scaled offset the row moves up to 260, while the text box on a wide cell ends at about 314. The overlap therefore has to be solved together with the scaling, otherwise larger scales would gain a defect they do not have now.

My answer is to place the buttons first and then let the pictures use the room above the demo row, less a gap of 6 scaled pixels. When the text box would end below that room, both boxes shrink by one common factor towards the top of the cell. For the 600 by 300 cell the room is 124 and the factor is 124/157, which gives a logo box about 79 high and a text box that ends at 124. Moving the demo row down instead would squeeze it against the setup button, which starts at 210 there.

On a wide cell at scale 1 this limit stops applying at a height of about 370, and a 500-pixel cell is well clear of it: the text box ends at about 262 and the demo row starts at 312. The picture boxes there keep their values. The comment saying that the logo box always has the same centre is no longer true for short cells, so it has to be qualified.

The pictures themselves are the third part. The constructor asks for the logo at 1000 by 250 and the line of text at 1000 by 120, both with a pixel ratio of 1.0, and paintEvent stretches them into their boxes. In a 600 by 500 cell the logo box is 150 high, so on a screen with ratio 2 a bitmap of 1000 by 250 is stretched over 1200 by 300 device pixels. At ratio 1 the same bitmap is reduced to 600 by 150. It is resampled either way, although the image functions accept a size and a ratio and draw vector pictures for them.

I move this loading into paintEvent, where both the final box and the widget's current devicePixelRatioF are known. Doing it in doLayout would miss a window that moves to another screen without changing size, and it would redraw for layouts that are never shown. The class already declares m_logoSize and m_textSize, which suit a record of the device-pixel size each bitmap was drawn for, so an ordinary repaint loads nothing. The record is set even when the load gives a null image, so a missing picture is not looked up again on every paint.

For a sharp result the bitmap must also land on whole pixels. I therefore reduce each fractional box to the largest whole-number rectangle with the proportions requested today, 1000 to 250 or 1000 to 120, and centre it to the nearest pixel. The bitmap is requested at exactly that size. The existing aspect-preserving draw stays inside that rectangle, in case a raster picture comes back with other proportions. Compared with today, the logo can differ by a few pixels in size, or a fraction of a pixel in position, and that is acceptable for the gain.

One consequence concerns the language. The choice between hiuhnltext and hiuhentext now happens when the line of text is drawn, not in the constructor. If the language changed while the cell stayed alive, a later resize could pick the new text while the setup caption kept the old one. The pages are probably rebuilt on a language change, which should be checked. The background picture and the season colour remain in the constructor, because the background is cropped to cover the cell and does not depend on fine line work.

Tests should fix the button geometry at scale 1 for cells 500 and 300 high, then compare a 600 by 500 cell at scale 1 with a 1200 by 1000 cell at scale 2, allowing a pixel of rounding. For the 600 by 300 cell, logoTextRect should end above demo1. A 300-pixel-wide cell at scale 2 should keep all three demo buttons inside it. Sharpness is best checked by rendering the cell at pixel ratio 2, because the bitmaps are not public.

@@ -1,8 +1,10 @@
 /*
- * Draws the start cell and its four outlined buttons, all sized from the cell's height and width.
- * The constructor picks the season from today's month, loads the background, logo and logo-text
- * images, and creates the buttons in the season's colour. doLayout works out the picture
- * rectangles and button geometry, which paintEvent and the buttons then use. The setup button asks
+ * Draws the start cell and its four outlined buttons. The pictures are sized from the cell's height
+ * and width, the buttons from the design's scale factor and the room the cell has.
+ * The constructor picks the season from today's month, loads the background image and creates the
+ * buttons in the season's colour. doLayout works out the picture rectangles and button geometry,
+ * which paintEvent and the buttons then use. paintEvent draws the logo and logo-text images anew
+ * whenever the size or pixel ratio they are shown at has changed. The setup button asks
  * the controller for menu 1 and each demo button asks it for a negative account number.
  */
 #include "EmptyStartCell.h"
@@ -27,6 +29,76 @@
         return li->getResourceImage(name, size, dpr);
     return ResourceImages::instance().image(name, size, dpr);
 }
+
+// The proportions (width to height) in which the logo and its line of text are drawn.
+constexpr QSize kLogoShape(1000, 250);
+constexpr QSize kLogoTextShape(1000, 120);
+
+// The logo text image follows the interface language: the first name when it is "nl" in any
+// letter case, the second for every other language.
+QString logoTextName()
+{
+    const bool nl = currentLanguage().compare(QLatin1String("nl"), Qt::CaseInsensitive) == 0;
+    return nl ? QStringLiteral("hiuhnltext") : QStringLiteral("hiuhentext");
+}
+
+// A limit for places with little room: it shrinks with the scale factor but never grows with it,
+// so a large scale does not use up a narrow cell.
+int pxAtMost(int v) { return qMin(v, Design::px(v)); }
+
+// The largest rectangle of whole pixels with the given proportions that the box has room for,
+// centred on the box to the nearest pixel.
+QRect shapeIn(const QSize &shape, const QRectF &box)
+{
+    const QSize s = shape.scaled(QSize(int(box.width()), int(box.height())), Qt::KeepAspectRatio);
+    return QRect(qRound(box.center().x() - s.width() / 2.0), qRound(box.center().y() - s.height() / 2.0), s.width(),
+                 s.height());
+}
+
+// Draws the named picture for the size and pixel ratio it is shown at, unless img was already
+// drawn for them. drawnFor keeps the size in device pixels; it is set for a picture that cannot be
+// loaded as well, so that a missing one is not looked up at every repaint.
+void drawFor(QImage &img, QSize &drawnFor, const QString &name, const QSize &size, qreal dpr)
+{
+    const QSize wanted = size * dpr;
+    if (size.isEmpty() || drawnFor == wanted)
+        return;
+    drawnFor = wanted;
+    img = picture(name, size, dpr);
+}
+
+struct ButtonPlaces
+{
+    QRect setup;
+    QRect demo[3];
+};
+
+// Where the buttons go in a cell of the given size, at the current scale factor.
+ButtonPlaces placeButtons(int width, int height)
+{
+    ButtonPlaces at;
+    const double H = height;
+    const int margin = pxAtMost(10);
+    // At scale factor 1 and on a cell 500 high, the demo row sits at y=312 and the setup button at
+    // y=385. On a cell 300 high the limits against the bottom take over, giving 130 and 210.
+    const int demoY = int(qMin(H * 5 / 8, H - Design::px(170)));
+    const int setupY = int(qMin(H * 6 / 8, H - Design::px(100))) + Design::px(10);
+    const int setupW = qMin(Design::px(240), width - margin);
+    at.setup = QRect((width - setupW) / 2, setupY, setupW, Design::px(60));
+    // Three demo buttons side by side; on a narrow cell they shrink to share the width.
+    int dw = Design::px(120), gap = Design::px(20);
+    // On a 300-pixel cell the gap becomes 8 and each button 91 wide, starting at x=6. Below about
+    // 136 pixels the 40-pixel minimum makes the row wider than the cell, and since it stays
+    // centred it overhangs both sides. These limits are smaller at scale factors below 1.
+    if (3 * dw + 2 * gap > width - margin) {
+        gap = pxAtMost(8);
+        dw = qMax(pxAtMost(40), (width - margin - 2 * gap) / 3);
+    }
+    const int x0 = width / 2 - (3 * dw + 2 * gap) / 2;
+    for (int i = 0; i < 3; ++i)
+        at.demo[i] = QRect(x0 + i * (dw + gap), demoY, dw, Design::px(50));
+    return at;
+}
 } // namespace
 
 // ---- OutlineButton ------------------------------------------------------------------------------
@@ -54,30 +126,33 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insets by half the 3-pixel pen width so the outline is not clipped at the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The outline is 3 pixels wide at scale factor 1 and at least one pixel at any scale. Insets by
+    // half its width so that it is not clipped at the widget's edge.
+    const int line = qMax(1, Design::px(3));
+    const double half = line / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
     QColor fill = Qt::white;
     if (m_pressed)
         fill = argb(m_color).lighter(185);
     else if (m_hover)
         fill = QColor(0xF4, 0xF4, 0xF4);
-    p.setPen(QPen(argb(m_color), 3));
+    p.setPen(QPen(argb(m_color), line));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r, Design::px(3), Design::px(3));
     QFont f = font();
     f.setBold(true);
-    // Size 20; smaller on a button too narrow for the caption.
-    int size = 20;
+    // Size 20 at the current scale; smaller on a button too narrow for the caption.
+    int size = Design::px(20);
     // Shrinks the font one pixel at a time while the caption is wider than the button less 10
-    // pixels. Because of the pre-decrement the smallest size reached is 11, not 10. Any caption
-    // still too wide is then elided.
+    // scaled pixels. Because of the pre-decrement the smallest size reached is 11, not 10, at scale
+    // factor 1 and above; smaller scales go lower. Any caption still too wide is then elided.
     do {
         f.setPixelSize(size);
-    } while (QFontMetrics(f).horizontalAdvance(m_text) > width() - 10 && --size > 10);
+    } while (QFontMetrics(f).horizontalAdvance(m_text) > width() - Design::px(10) && --size > pxAtMost(10));
     p.setFont(f);
     p.setPen(argb(m_color));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(f).elidedText(m_text, Qt::ElideRight, qMax(0, width() - 6)));
+               QFontMetrics(f).elidedText(m_text, Qt::ElideRight, qMax(0, width() - Design::px(6))));
 }
 
 void OutlineButton::mousePressEvent(QMouseEvent *e)
@@ -149,12 +224,8 @@
     // The season's picture is loaded once here, so a change of season shows only in a newly made
     // cell.
     m_bg = picture(season.picture, QSize(), 1.0);
-    // The logo text image follows the interface language: the first name when it is "nl" in any
-    // letter case, the second for every other language.
-    const bool nl = currentLanguage().compare(QLatin1String("nl"), Qt::CaseInsensitive) == 0;
-    const QString textName = nl ? QStringLiteral("hiuhnltext") : QStringLiteral("hiuhentext");
-    m_logo = picture(QStringLiteral("startuplogo"), QSize(1000, 250), 1.0);
-    m_logoText = picture(textName, QSize(1000, 120), 1.0);
+    // The logo and its line of text are loaded by paintEvent, which knows the size and the pixel
+    // ratio they are shown at.
 
     // Every button gets the season's colour, and its callback is bound to this cell.
     auto make = [this](const QString &caption, std::function<void()> click) {
@@ -211,9 +282,17 @@
     else
         bgRect = QRectF(0, (H - W / 1.5) / 2, W, W / 1.5);
 
+    // The buttons come first, because the logo and its text get only the room above the demo row.
+    const ButtonPlaces at = placeButtons(width(), height());
+    configButton->setGeometry(at.setup);
+    demo1->setGeometry(at.demo[0]);
+    demo2->setGeometry(at.demo[1]);
+    demo3->setGeometry(at.demo[2]);
+
     // The logo in the upper part; its line of text below it.
     const double logoH = qMin(H / 3, W / 4);
-    // The logo box always has the same centre, at about 0.283·H, whatever its height. With H=500,
+    // Unless a short cell shrinks it below, the logo box has the same centre, at about 0.283·H,
+    // whatever its height. With H=500,
     // a box 166.7 high starts at 58.3 and one 100 high starts at 91.7, both centred at 141.7.
     logoRect = QRectF(0, H / 5 - (logoH - H / 3) / 2 - H / 12, W, logoH);
     const double textH = qMin(H / 10, W / 8.3 * 0.95);
@@ -221,24 +300,15 @@
     // slightly.
     logoTextRect = QRectF(0, logoRect.bottom() - logoH * 0.08, W, textH);
 
-    const int buttonW = width() < 250 ? width() - 10 : 240;
-    // On a cell 500 high the demo row sits at y=312 and the setup button at y=385. On a cell 300
-    // high the limits against the bottom take over, giving 130 and 210.
-    const int demoY = int(qMin(H * 5 / 8, H - 170));
-    configButton->setGeometry(int((W - buttonW) / 2), int(qMin(H * 6 / 8, H - 100)) + 10, buttonW, 60);
-    // Three demo buttons side by side; on a narrow cell they shrink to share the width.
-    int dw = 120, gap = 20;
-    // On a 300-pixel cell the gap becomes 8 and each button 91 wide, starting at x=6. Below about
-    // 136 pixels the 40-pixel minimum makes the row wider than the cell, and since it stays
-    // centred it overhangs both sides.
-    if (3 * dw + 2 * gap > width() - 10) {
-        gap = 8;
-        dw = qMax(40, (width() - 10 - 2 * gap) / 3);
+    // On a short cell the demo row would cover the line of text, so both boxes shrink towards the
+    // top until the text ends above the row. At scale factor 1 and W=600, H=300, the text would end
+    // at 157 with the row at 130; the boxes shrink by 124/157 and the text ends at 124.
+    const double room = at.demo[0].top() - Design::px(6);
+    if (logoTextRect.bottom() > room) {
+        const double k = room / logoTextRect.bottom();
+        logoRect = QRectF(0, logoRect.top() * k, W, logoRect.height() * k);
+        logoTextRect = QRectF(0, logoTextRect.top() * k, W, logoTextRect.height() * k);
     }
-    const int x0 = int(W / 2) - (3 * dw + 2 * gap) / 2;
-    demo1->setGeometry(x0, demoY, dw, 50);
-    demo2->setGeometry(x0 + dw + gap, demoY, dw, 50);
-    demo3->setGeometry(x0 + 2 * (dw + gap), demoY, dw, 50);
     update();
 }
 
@@ -252,18 +322,23 @@
     p.fillRect(rect(), argb(season.color));
     if (!m_bg.isNull())
         p.drawImage(bgRect, m_bg);
-    // Draws each image at the largest size that fits its box without distortion, centred in it; a
-    // null image or an empty box draws nothing.
-    auto fit = [&](const QImage &img, const QRectF &box) {
-        if (img.isNull() || box.isEmpty())
+    // Draws each image at the largest whole-pixel size that fits its box without distortion, centred
+    // in it, from a bitmap made for that size and this screen's pixel ratio, so that it stays sharp;
+    // a null image or an empty box draws nothing.
+    const qreal dpr = devicePixelRatioF();
+    auto fit = [&](QImage &img, QSize &drawnFor, const QString &name, const QSize &shape, const QRectF &box) {
+        const QRect place = shapeIn(shape, box);
+        drawFor(img, drawnFor, name, place.size(), dpr);
+        if (img.isNull() || place.isEmpty())
             return;
+        // A picture that comes back with other proportions keeps them.
+        const QPointF c = QRectF(place).center();
         QSizeF s = img.size();
-        s.scale(box.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height()),
-                    img);
+        s.scale(QSizeF(place.size()), Qt::KeepAspectRatio);
+        p.drawImage(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()), img);
     };
-    fit(m_logo, logoRect);
-    fit(m_logoText, logoTextRect);
+    fit(m_logo, m_logoSize, QStringLiteral("startuplogo"), kLogoShape, logoRect);
+    fit(m_logoText, m_textSize, logoTextName(), kLogoTextShape, logoTextRect);
 }
 
 void EmptyStartCell::selectCell(QObject *)
